The report service tests paint each preview a single time, when it opens. In the program a user can also print from the open preview. That paints the same report again and reads its rows again, and no test exercises it. Please let the recording presenter play that user, and cover printing from the preview for a list, a card and a document edited without rows. The printed pages should match the previewed ones, the menu bar should stay aside until printing is done, and the list and its related tables should stay where they stood.

The recording presenter in this test file stands in for the preview window. Its `preview()` notes one event, calls `writePdf()` once on the renderer, and keeps the text of the resulting pages in `pages`. Every test that looks at a preview therefore sees exactly one painting of the report, the one that happens when the preview opens.

That is only half of what a preview is for. The presenter interface says that the user may print from the preview, and the renderer's `paint()` is documented as able to run again, because a preview repaints and then prints. The second run is the one that reaches paper, and here nothing asks for it.

The second painting is not a trivial repeat, because rows are read from the source while pages are painted. A count that is not reset, a key condition that applies to the first reading only, or a view left on the wrong row after the second reading would all escape the present tests. The first painting would still look right.

I want the recorder to have a switch, `printFromPreview`, which is off by default. When it is off, `preview()` does what it does today: one event, one PDF and the pages in `pages`. When it is on, it also notes a `print` event with the same title, paints the same renderer a second time and keeps that text in `printedPages`. Tests that do not set the switch still record the same events.

The obvious alternative is to always paint twice. I decide against it because the existing list and document tests compare the whole event list, so each of them would need a new entry, and they would no longer describe a user who only looks. Another option is to call the service twice from a test. That builds a new preview each time, so it does not exercise a second painting within a single preview, which is the case I am after.

The two paintings go to separate files, `pdfPath` and `printPath`. If both used one path and the second `writePdf()` failed before touching the file, the text read back could be that of the first painting, and the comparison would pass for the wrong reason. The painting itself moves to a small static function, `paintTo()`, so both runs report errors in the same way. It returns a value, which is fine with `EXPECT_TRUE`, although `ASSERT_TRUE` would not compile there.

I clear `printedPages` in every preview, before the switch is tested. Otherwise a fixture that previews twice, printing only the first time, could read old pages and take them for new ones.

Take the list filtered on `typemat` equal to `ecr`, printed through `MAT_liste.rep`. At present the journal holds `aside`, `preview Liste du matériel` and `back`, and nothing is known about a second reading. With the switch on, it holds `aside`, `preview Liste du matériel`, `print Liste du matériel` and `back`. The printed page must again say `Nombre de machines : 2`. A counter carried over from the first painting would probably show 4 there, so the test checks that text as well as the equality of `printedPages` and `pages`.

The same test looks at the views. `SetUp()` opens `marques` and `utilisat` as local results and hands them to the row source, so a test body has no handle on them. I keep both as members next to `m_main`. The row source promises to put a lookup back where it stood, and after two readings that promise matters more than after one. I place `m_marques` on its first row, which is not the make of the two filtered machines, so a lookup that the layout reads and that is not put back shows up as a different `recno()`. I have not checked which related fields the shipped layout reads. The check holds either way, but it only has force for the views that the layout really uses.

The order of the rows deserves its own case, because an equality between two paintings says nothing if both are wrong. A one-field layout that prints `refmat` makes the page text very short. Ordered by `typemat`, the machines come out as `0002 0003 0001`, since the two `ecr` records precede the `pc` one and equal keys follow the record number. Ordered by `refmat`, they come out as `0001 0002 0003`. I compare the printed text with these values directly.

For the card I choose `numsalle` as the key field and `A1` as the key. The fixture has two machines in `A1` and one in `A10`, so this input also pins the rule that the whole value is compared. With the heading `Salle A1`, the expected page is `Salle A1 0003 0001`: a prefix match would bring in `0002`, and a second painting that forgot the key would do so as well. The existing card test, which ends in a comparison with the whole page, covers a single record painted once.

A card without a heading is the other side of that. The heading is an optional argument, and an empty one means that nothing stands above the rows. For the key `0003` the page should then be `0003` alone, previewed and printed. The layout of my own has no title, and I do not want to rely on what the service passes in its place. For the headed card I therefore check the number of events and the two ends of the list, `aside` and `back`, and leave the title out.

`editDocument()` is worth a case too, because it previews over no rows and puts the bar aside before the chooser opens. Printing from that preview should give the same single page, still headed `Fiche matériel`, and `back` should come after the `print` event. This uses only what the neighbouring test already establishes for one painting.

The new tests read page text, so they begin with `GARDALIS_NEED_PDFTOTEXT()` like the others that do so. Without the tool, `pages` and `printedPages` would both be empty and would compare equal. That is also why each test asserts a size of 1 or an exact text, and does not rest on equality alone. No production code has to move for any of this, and the existing checks stay as they are.

@@ -24,8 +24,14 @@
     // and a missing, extra or misplaced call fails it.
     QStringList events;
     QStringList pages;  // of the last preview, painted to a PDF
-    // Has to be set before the first preview; SetUp() points it into m_out, away from the layouts.
+    // Plays a user who prints from the preview before closing it: the same renderer paints a
+    // second time, which reads the rows again.
+    bool printFromPreview = false;
+    QStringList printedPages;  // of that second painting; empty when nothing was printed
+    // Have to be set before the first preview; SetUp() points them into m_out, away from the
+    // layouts. Two files, so that the pages of one painting are never taken for the other's.
     QString pdfPath;
+    QString printPath;
 
     void enterReport() override { events << QStringLiteral("aside"); }
     void leaveReport() override { events << QStringLiteral("back"); }
@@ -34,9 +40,17 @@
     // GARDALIS_NEED_PDFTOTEXT() guard in the tests that look at them.
     void preview(Renderer& renderer, const QString& title) override {
         events << QStringLiteral("preview ") + title;
+        pages = paintTo(renderer, pdfPath);
+        printedPages.clear();
+        if (!printFromPreview) return;
+        events << QStringLiteral("print ") + title;
+        printedPages = paintTo(renderer, printPath);
+    }
+    // Paints every page to a PDF and reads their text back.
+    static QStringList paintTo(Renderer& renderer, const QString& path) {
         QString error;
-        EXPECT_TRUE(writePdf(renderer, pdfPath, &error)) << error.toStdString();
-        pages = test::pdfPages(pdfPath);
+        EXPECT_TRUE(writePdf(renderer, path, &error)) << error.toStdString();
+        return test::pdfPages(path);
     }
     // Keeps only the last part of the path, enough to tell which folder was handed over.
     void design(const QString& folder) override { events << QStringLiteral("design ") + QDir(folder).dirName(); }
@@ -52,6 +66,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(GARDALIS_SOURCE_DIR "/layouts/") + QLatin1String(name),
                                     m_folder + QLatin1Char('/') + QLatin1String(name)));
         m_journal.pdfPath = QString::fromStdString(m_out.file("apercu.pdf"));
+        m_journal.printPath = QString::fromStdString(m_out.file("imprime.pdf"));
         test::makeFixtureFolder(m_data.path());
         auto v = m_session.open(m_data.path() + "/materiel.dbf", "materiel");
         ASSERT_TRUE(v);
@@ -60,6 +75,8 @@
         auto marques = m_session.open(m_data.path() + "/marques.dbf", "marques");
         auto utilisat = m_session.open(m_data.path() + "/utilisat.dbf", "utilisat");
         ASSERT_TRUE(marques && utilisat);
+        m_marques = *marques;
+        m_utilisat = *utilisat;
         // Each related view is ordered by its own key, because a lookup finds its row through that
         // order. The link field of the main table may have another name: utilisateu in materiel is
         // matched with matricule in utilisat.
@@ -90,6 +107,9 @@
     QtReportService m_service{m_dialogs, m_clock, m_journal, m_folder, &m_journal};
     xbase::Session m_session{xbase::FileSystem::local()};
     xbase::View* m_main = nullptr;
+    // The related tables that m_rows looks up.
+    xbase::View* m_marques = nullptr;
+    xbase::View* m_utilisat = nullptr;
     // Declared after the session so that it is destroyed first, while the views it reads still
     // exist.
     std::unique_ptr<ViewRowSource> m_rows;
@@ -141,6 +161,85 @@
     ASSERT_EQ(m_journal.pages.size(), 1);
     // Compares the whole page, which also shows that no machine other than 0003 was printed.
     EXPECT_EQ(test::flat(m_journal.pages[0]), QStringLiteral("Brevanne Écran de la salle Mont-Blanc"));
+}
+
+TEST_F(ReportServiceTest, PrintingTheListFromItsPreviewRepeatsThePagesAndMovesNoView) {
+    GARDALIS_NEED_PDFTOTEXT();
+    ASSERT_TRUE(m_main->setFilter({{"typemat", xbase::CompareOp::kEqual, test::txt("ecr")}}).isOk());
+    ASSERT_TRUE(m_main->bottom().isOk());
+    // The first make is not that of the two filtered machines, so a lookup that left this view
+    // where it found their make would be noticed.
+    ASSERT_TRUE(m_marques->top().isOk());
+    ASSERT_TRUE(m_utilisat->top().isOk());
+    const uint32_t current = m_main->recno();
+    const uint32_t make = m_marques->recno();
+    const uint32_t user = m_utilisat->recno();
+    m_journal.printFromPreview = true;
+    m_dialogs.answerOpenFile(layoutPath("MAT_liste.rep"));
+    EXPECT_EQ(m_service.printList(QStringLiteral("MAT"), *m_rows), PrintOutcome::kShown);
+    // The bar comes back only once the printing is done.
+    EXPECT_EQ(m_journal.events, (QStringList{QStringLiteral("aside"), QStringLiteral("preview Liste du matériel"),
+                                             QStringLiteral("print Liste du matériel"), QStringLiteral("back")}));
+    ASSERT_EQ(m_journal.printedPages.size(), 1);
+    // The total starts again from nothing: it does not add the rows of the first painting.
+    EXPECT_TRUE(test::pageHas(m_journal.printedPages[0], QStringLiteral("Nombre de machines : 2")));
+    EXPECT_EQ(m_journal.printedPages, m_journal.pages);
+    EXPECT_TRUE(m_main->filtered());
+    EXPECT_EQ(m_main->orderName(), "typemat");
+    EXPECT_EQ(m_main->recno(), current);
+    EXPECT_EQ(m_marques->recno(), make);
+    EXPECT_EQ(m_utilisat->recno(), user);
+}
+
+TEST_F(ReportServiceTest, PrintingTheListFromItsPreviewFollowsTheOrderOfTheList) {
+    GARDALIS_NEED_PDFTOTEXT();
+    write("MAT_refs.rep", "report-layout 1\nband detail height=8\n  field x=0 y=0 w=100 h=6 name=refmat\n");
+    m_journal.printFromPreview = true;
+    const struct {
+        const char* order;
+        QString page;
+    } cases[] = {
+        // The two "ecr" come before the "pc", in the order of their record numbers.
+        {"typemat", QStringLiteral("0002 0003 0001")},
+        {"refmat", QStringLiteral("0001 0002 0003")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_main->setOrder(c.order).isOk());
+        m_dialogs.answerOpenFile(layoutPath("MAT_refs.rep"));
+        EXPECT_EQ(m_service.printList(QStringLiteral("MAT"), *m_rows), PrintOutcome::kShown);
+        EXPECT_EQ(m_journal.pages, QStringList{c.page}) << c.order;
+        EXPECT_EQ(m_journal.printedPages, QStringList{c.page}) << c.order;
+    }
+}
+
+TEST_F(ReportServiceTest, PrintingACardFromItsPreviewKeepsToItsKeyAndHeading) {
+    GARDALIS_NEED_PDFTOTEXT();
+    write("MAT_refs.rep", "report-layout 1\nband detail height=8\n  field x=0 y=0 w=100 h=6 name=refmat\n");
+    m_journal.printFromPreview = true;
+    m_dialogs.answerOpenFile(layoutPath("MAT_refs.rep"));
+    // Two machines stand in room "A1"; the third, 0002, stands in "A10" and must stay out of both
+    // paintings.
+    EXPECT_EQ(m_service.printCard(QStringLiteral("MAT"), *m_rows, QStringLiteral("numsalle"), QStringLiteral("A1"),
+                                  QStringLiteral("Salle A1")),
+              PrintOutcome::kShown);
+    const QStringList expected{QStringLiteral("Salle A1 0003 0001")};
+    EXPECT_EQ(m_journal.pages, expected);
+    EXPECT_EQ(m_journal.printedPages, expected);
+    // The layout has no title of its own, so only the ends of the sequence are compared.
+    ASSERT_EQ(m_journal.events.size(), 4);
+    EXPECT_EQ(m_journal.events.first(), QStringLiteral("aside"));
+    EXPECT_EQ(m_journal.events.last(), QStringLiteral("back"));
+}
+
+TEST_F(ReportServiceTest, ACardWithoutAHeadingShowsAndPrintsItsRecordAlone) {
+    GARDALIS_NEED_PDFTOTEXT();
+    write("MAT_refs.rep", "report-layout 1\nband detail height=8\n  field x=0 y=0 w=100 h=6 name=refmat\n");
+    m_journal.printFromPreview = true;
+    m_dialogs.answerOpenFile(layoutPath("MAT_refs.rep"));
+    EXPECT_EQ(m_service.printCard(QStringLiteral("MAT"), *m_rows, QStringLiteral("refmat"), QStringLiteral("0003")),
+              PrintOutcome::kShown);
+    EXPECT_EQ(m_journal.pages, QStringList{QStringLiteral("0003")});
+    EXPECT_EQ(m_journal.printedPages, QStringList{QStringLiteral("0003")});
 }
 
 TEST_F(ReportServiceTest, ALayoutThatCannotPrintSaysWhyAndShowsNothing) {
@@ -199,6 +298,19 @@
     EXPECT_EQ(m_journal.events, (QStringList{QStringLiteral("aside"), QStringLiteral("back")}));
 }
 
+TEST_F(ReportServiceTest, EditDocumentPrintsFromItsPreviewWhileTheBarIsAside) {
+    GARDALIS_NEED_PDFTOTEXT();
+    m_journal.printFromPreview = true;
+    m_dialogs.answerOpenFile(layoutPath("MAT_fiche.rep"));
+    EXPECT_EQ(m_service.editDocument(), PrintOutcome::kShown);
+    EXPECT_EQ(m_journal.events, (QStringList{QStringLiteral("aside"), QStringLiteral("preview Fiche matériel"),
+                                             QStringLiteral("print Fiche matériel"), QStringLiteral("back")}));
+    // Without rows there is still one page to print, the one that was previewed.
+    ASSERT_EQ(m_journal.printedPages.size(), 1);
+    EXPECT_TRUE(test::pageHas(m_journal.printedPages[0], QStringLiteral("Fiche matériel")));
+    EXPECT_EQ(m_journal.printedPages, m_journal.pages);
+}
+
 TEST_F(ReportServiceTest, DesignShowsTheDesignerOverTheProgramFolderWhileTheBarIsAside) {
     m_service.design();
     EXPECT_EQ(m_journal.events, (QStringList{QStringLiteral("aside"),
